The directory search tests walk many entries, but of each entry in a walk they keep only its name. A search that gave the right names with the size, time or attributes of another entry could pass those walks unnoticed. Please let the tests see the complete entries of a walk. They should check that sizes, times and the read-only, archive and directory attributes belong to the entry that carries them, for searches with several matches, including a listed link and a mask relative to the current directory. The existing checks must all stay.

The fixture's `search` helper runs the full protocol: `find_first`, then `find_next` until the code is no longer `dos_ok`. On each step it stores `finder.found().name` and nothing else. The entry also has `attributes`, `size` and `time`, and the helper drops those three. Any test that goes through `search` can therefore judge a walk only by its names.

That matters because `found()` returns a reference to one `dos_found_file` that the search object owns and refills at each match. The typical mistake with such a design is stale state: the name is replaced, but a bit or a number from the previous match survives. Names alone cannot reveal that mistake. Where the tests do look at attributes directly, as with the `DAT*` mask, they look right after `find_first`, when no earlier match exists to leak from.

The need, then, is a walk that returns whole entries. I move the loop into `search_entries`, which copies each `dos_found_file` into a vector and still reports the ending code through `end`. `search` keeps its signature and its result, and simply takes the names out of those entries. The existing callers of `search` are unaffected, and there is still only one loop that knows the `find_first` and `find_next` protocol.

I considered writing the loop out again inside each test that needs sizes or attributes. That would repeat the detail that `find_first` already delivers a match, and forgetting it loses the first entry. I also considered changing the return type of `search`, but its callers compare the result with vectors of strings, and those comparisons read well as they are. A second helper beneath the first costs less than either.

The order of entries belongs to the host, so tests that check positions need a fixed one. `dos_found_file` has no ordering of its own, which means a plain `std::sort` on the entries does not compile. A small static helper, `by_name`, sorts a copy by the `name` member. I keep it separate from `search_entries`, because one of the new tests depends on the listing order and must receive it untouched.

The first new test covers size and time. It writes `DIEZ.SEC` with 10 bytes, `TRES.SEC` with 3 and `VACIO.SEC` with none, and gives them time stamps exactly one day apart. Under the present helper, a search for `*.SEC` yields just the three names, and the sizes 10, 3 and 0 are lost. With whole entries, each size is compared with the contents that were written. The empty file is useful because a size left over from another entry cannot be mistaken for 0.

The stamps are 951745531, 951831931 and 951918331. In UTC they all fall at 13:45:31, on 28 February, 29 February and 1 March 2000. DOS times keep even seconds, so the expected second is 30 in each row, and only the month and day differ. If `find_next` kept the previous time, at least one row would show the wrong date, whatever order the host lists the files in.

The conversion uses local time, so the zone has to be fixed to UTC. Here the whole walk must run inside the block that sets `TZ`, not just the `find_first` call, because later entries are probably converted only when `find_next` reaches them. The vector is declared outside the block and assigned inside it. `tzset` is called again after the block, so the process returns to its former zone before the comparisons.

The read-only attribute needs more care with order. If the read-only file happened to be listed last, a bit that leaked from one entry to the next would go unseen. The second new test therefore writes `UNO.SEC` and `DOS.SEC`, asks `search` for their order, and gives mode 0444 to the file listed first. A second walk must then give `archive | read_only` for that file and plain `archive` for the other. If `DOS.SEC` comes first, for instance, the attributes must be 0x21 and then 0x20, whereas a sticky bit would give 0x21 twice.

This relies on two listings of an unchanged directory having the same order. Changing a file's mode does not add, remove or rename a directory entry, so I consider that safe, and the test also compares the names at both positions. If a host ever broke the assumption, the failure would point at the order rather than at the attributes. The expectation follows the mode bits, so it should hold for the superuser too.

The directory test gets a similar check on a mixed walk. Today the names `A.SEC` and `DATOS` are compared, and the attribute of the directory is checked in a separate search for `DAT*`. With whole entries sorted by name, the file must carry `archive` and the directory must carry `directory`, both from the same search. I do not check the size of the directory, because nothing in the interface says what it should be. I also cannot choose which of the two comes first, so this check catches a leak in either direction only when the order allows it.

Two smaller places benefit as well. Among the regular files, the link `ENLACE.SEC` is listed beside `BIEN.SEC`, and both should carry exactly `archive`, since the link is listed as a file. For the relative mask, the two matches currently have one byte each, so their sizes could not tell them apart. I give `grab12.bif` two bytes, so the sorted entries must have the sizes 2 and 1. That shows the details come from the right files when the mask names no directory.

Each indexed check must be preceded by an `ASSERT_EQ` on the number of entries. Otherwise a search that finds too few would read past the end of the vector instead of failing cleanly. The sizes are `std::int64_t`, while `contents.size()` is unsigned, so I convert the expected value explicitly to avoid a comparison of mixed signedness.

No expectation goes beyond what `dos_found_file` documents: `archive` for files, `read_only` when the file may not be written, a size and a time. No existing check is removed or loosened, and the ending code still comes back through `end` for the test that asks for it. If one of the new checks failed, I would suspect the place where the search refills its current entry. That is the behaviour these tests are meant to pin down.

@@ -24,18 +24,35 @@
 
 class DosDirectory : public DosTestDirectory {
  protected:
-  // Every name a search gives, in the order it gives them; the code that ended it in *end.
+  // Every entry a search gives, whole and in the order it gives them; the code that ended it in
+  // *end.
+  std::vector<dos_found_file> search_entries(const std::string& mask,
+                                             std::uint8_t attributes = dos_attribute::none,
+                                             dos_code* end = nullptr) {
+    std::vector<dos_found_file> found;
+    dos_directory_search finder;
+    // find_first already delivers a match, so its entry is stored before find_next moves on.
+    dos_code code = finder.find_first(mask, attributes);
+    while (code == dos_ok) {
+      found.push_back(finder.found());
+      code = finder.find_next();
+    }
+    if (end != nullptr) *end = code;
+    return found;
+  }
+
+  // The entries sorted by name, for tests that do not care about the order of the listing.
+  static std::vector<dos_found_file> by_name(std::vector<dos_found_file> found) {
+    std::sort(found.begin(), found.end(),
+              [](const dos_found_file& a, const dos_found_file& b) { return a.name < b.name; });
+    return found;
+  }
+
+  // Only the names of those entries, in the order the search gives them.
   std::vector<std::string> search(const std::string& mask, std::uint8_t attributes = dos_attribute::none,
                                   dos_code* end = nullptr) {
     std::vector<std::string> names;
-    dos_directory_search finder;
-    // find_first already delivers a match, so its name is stored before find_next moves on.
-    dos_code code = finder.find_first(mask, attributes);
-    while (code == dos_ok) {
-      names.push_back(finder.found().name);
-      code = finder.find_next();
-    }
-    if (end != nullptr) *end = code;
+    for (const auto& entry : search_entries(mask, attributes, end)) names.push_back(entry.name);
     return names;
   }
 
@@ -87,6 +104,10 @@
   auto names = search(at("*.SEC"));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"BIEN.SEC", "ENLACE.SEC"}));
+  // The link carries the attributes of a file, like the file it leads to.
+  for (const auto& entry : search_entries(at("*.SEC"))) {
+    EXPECT_EQ(entry.attributes, dos_attribute::archive) << entry.name;
+  }
 }
 
 TEST_F(DosDirectory, DirectoriesJoinWhenAskedFor) {
@@ -97,6 +118,11 @@
   auto names = search(at("*.*"), dos_attribute::directory);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.SEC", "DATOS"}));
+  // Within one walk the attributes tell the file from the directory.
+  const auto found = by_name(search_entries(at("*.*"), dos_attribute::directory));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].attributes, dos_attribute::archive);
+  EXPECT_EQ(found[1].attributes, dos_attribute::directory);
 
   dos_directory_search finder;
   ASSERT_EQ(finder.find_first(at("DAT*"), dos_attribute::directory), dos_ok);
@@ -123,6 +149,38 @@
   EXPECT_EQ(finder.found().attributes, dos_attribute::archive);
 }
 
+TEST_F(DosDirectory, EveryEntryOfAWalkCarriesItsOwnSizeAndTime) {
+  struct row {
+    std::string name;
+    std::string contents;
+    std::time_t stamp;
+    dos_file_time time;
+  };
+  // One day apart, all at 13:45:31 UTC; in order of name, as the entries are compared below.
+  const std::vector<row> rows = {{"DIEZ.SEC", "0123456789", 951745531, {2000, 2, 28, 13, 45, 30}},
+                                 {"TRES.SEC", "abc", 951831931, {2000, 2, 29, 13, 45, 30}},
+                                 {"VACIO.SEC", "", 951918331, {2000, 3, 1, 13, 45, 30}}};
+  for (const row& r : rows) {
+    put(r.name, r.contents);
+    const timeval times[2] = {{r.stamp, 0}, {r.stamp, 0}};
+    ASSERT_EQ(utimes(at(r.name).c_str(), times), 0) << r.name;
+  }
+  std::vector<dos_found_file> found;
+  {
+    // The zone is fixed for the whole walk, since find_next may convert times too.
+    const environment_setting zone("TZ", "UTC");
+    tzset();
+    found = by_name(search_entries(at("*.SEC")));
+  }
+  tzset();
+  ASSERT_EQ(found.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(found[i].name, rows[i].name);
+    EXPECT_EQ(found[i].size, static_cast<std::int64_t>(rows[i].contents.size())) << rows[i].name;
+    EXPECT_EQ(found[i].time, rows[i].time) << rows[i].name;
+  }
+}
+
 // From the mode bits, so for the superuser as well.
 TEST_F(DosDirectory, ReadOnlyFilesCarryTheirAttribute) {
   put("FIJO.SEC", "x");
@@ -130,6 +188,22 @@
   dos_directory_search finder;
   ASSERT_EQ(finder.find_first(at("*.SEC")), dos_ok);
   EXPECT_EQ(finder.found().attributes, dos_attribute::archive | dos_attribute::read_only);
+}
+
+TEST_F(DosDirectory, ReadOnlyDoesNotPassToTheNextEntry) {
+  put("UNO.SEC", "x");
+  put("DOS.SEC", "x");
+  // The host decides which file is listed first; that one becomes read-only, so that a writable
+  // file always follows it in the walk.
+  const auto order = search(at("*.SEC"));
+  ASSERT_EQ(order.size(), 2u);
+  ASSERT_EQ(chmod(at(order[0]).c_str(), 0444), 0);
+  const auto found = search_entries(at("*.SEC"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, order[0]);
+  EXPECT_EQ(found[0].attributes, dos_attribute::archive | dos_attribute::read_only);
+  EXPECT_EQ(found[1].name, order[1]);
+  EXPECT_EQ(found[1].attributes, dos_attribute::archive);
 }
 
 TEST_F(DosDirectory, FailuresGiveTheirDosCodes) {
@@ -180,12 +254,17 @@
 
 TEST_F(DosDirectory, RelativeMasksSearchTheCurrentDirectory) {
   put("GRAB3.BIF", "x");
-  put("grab12.bif", "x");
+  put("grab12.bif", "xy");
   put("GRABX.RAW", "x");
   const working_directory here(root_);
   auto names = search("GRAB*.BIF");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"GRAB12.BIF", "GRAB3.BIF"}));
+  // The sizes differ, so they show that each entry describes its own file.
+  const auto found = by_name(search_entries("GRAB*.BIF"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].size, 2);
+  EXPECT_EQ(found[1].size, 1);
   // C: without a separator after it keeps the path relative to the current directory.
   EXPECT_EQ(search("C:grab3.bif"), std::vector<std::string>{"GRAB3.BIF"});
 }
